The design report tests find a loudspeaker's delay, polarity and gain anywhere in the page. A report that printed them beside the wrong position would still pass, although a rigger would then set up the wrong box. The audience table is checked for the floor only, and only the rake is ever hidden. Please make the tests hold each loudspeaker's processing to its own position in the rigging table. They should also check the level row of all three audience surfaces, in the classic and Band A views and with any one surface hidden. No existing check may be lost.

The report is read by people who set up an array from it, so a correct value in the wrong row is as bad as a wrong value. The processing checks do not look at rows. After the commands for positions 3 and 4, the first test searches the whole page for three adjacent cells such as `<td>2.50 ms</td><td>inverted</td><td>0.0 dB</td>`. That proves the combination is printed somewhere, but not which position it is printed for.

A concrete case shows the gap. Position 3 is given a delay of 2.5 and inverted polarity, and position 4 a gain of -4. If the report swapped these two settings between the rows, both fragments would still be on the page, and the count of five `normal` cells would still hold. The present checks would all pass. The last test has the same weakness with 12.25 ms for position 2 and 1.50 ms for position 3.

The rigging table already gives me what I need to tie values to positions. Its rows start with the position number in a plain cell, and delay, polarity and gain are the last three cells before `</tr>`. The flybar's row has a number, a name, an angle and five dashes, which makes eight cells. A module's row has a number, a name, an angle, a mode and a switch setting, and the three processing cells after them also make eight.

So I want a small reader, `RiggingRow`, that returns the cells of one position's row as a vector of strings. It starts at the adjacent Delay, Polarity and Gain headings, which the last test already requires, and stops at the end of that table. Inside that range it looks for a row whose first cell is the position. Limiting the search to the table matters, because another table on the page could also start a row with a small number, for example a pin number.

The obvious alternative is to lengthen the searched strings to whole rows, as the rigging test does in its `rows` array. That works, but each expected string would repeat the product text, the tilt and the modes just to reach the last three cells. A failure would also say only that a long string was not found. Comparing cell vectors prints the expected and the actual cells, so the wrong one is easy to spot.

The reader has to fail loudly when the markup changes. If the headings are gone, it records a failure and returns no cells. If a position occurs zero times or twice in the table, the count check fails. `LastCells` returns the whole row when it is shorter than asked, so a short row gives a failed comparison instead of an iterator before the beginning. A full HTML parser would be far more than this needs, because the cells these checks rely on are plain `<td>` cells.

With that in place, the first test can go through positions 2 to 7 and compare every loudspeaker. Position 3 must give `2.50 ms`, `inverted`, `0.0 dB`, position 4 must give `0.00 ms`, `normal`, `-4.0 dB`, and the other four must give the defaults. The swapped report from the example now fails at both positions. The count of `normal` cells stays as it is.

I also want a test in which every loudspeaker has settings of its own, because most rows in the first test are defaults. A delay of 1.25 times the position gives six different delays, from 2.50 to 8.75 ms, all exact at two decimals and below the 12.25 ms that the last test already sends. Polarity is inverted at odd positions. The gain is minus the position modulo five, which stays between 0 and -4 dB, so I do not depend on limits that the tests have not already touched. Position 7, for example, must read `8.75 ms`, `inverted`, `-2.0 dB`.

That test then changes only position 5, to 12.25 ms and -4 dB, and builds again. Position 5 must show the new delay and gain with its polarity still inverted, while every other row must equal its earlier self cell for cell. This catches a command or a report that lets a setting reach a neighbouring position, which a single build could miss.

The audience table has a similar hole. The expected row is built for area slot 3 only, and the code that gathers its samples exists twice, once inline and once as the `floorRow` lambda in the view test. A report that gave the rake the floor's levels would pass. I move the gathering into `Levels` and the row text into `LevelRow`, both taking the surface and the sample value to read, and use them for the floor, the rake and the balcony. The floor keeps its requirement of more than ten samples. The other surfaces need only be non-empty, because I have no ground for a larger number there.

The slots follow from what is known of the venue. The tests use slot 3 for the floor and slot 4 for the rake, the program's audience areas are 3 to 5, and three surfaces with plots are expected, so the balcony is slot 5. The median still comes from `CDesignReport::Median`, which has its own test with literal values, so using it in the expected row does not leave it unchecked.

Hiding is tested for the rake alone today. I hide each surface in turn through its `Visible` node, build, and set the node back to 1 before checking. Each build must have two plots, no heading or row for the hidden surface, and one heading and one unchanged level row for each of the others. Writing the node directly runs no command, so the samples that `LevelRow` reads are the same ones as before. I keep the stronger check that the rake's name is nowhere in the page for the rake alone, because a word like the floor's might have an ordinary use elsewhere in the text.

In the view test, all three rows are now compared in the classic view and in Band A. At the end I switch back with the command text `Classic`, which is how `CBandView` writes that view for commands. The classic rows, the classic heading over the plots and the number of level cells must all return. Without this step, a view that could be entered but not left would go unnoticed. I leave the pictures out of that last comparison, because their colours also depend on the colour scale and the table already answers the question.

The rigging test gets a check that the flybar's and the modules' rows all have eight cells, and that its untouched loudspeakers show default processing. For the subwoofer I compare only the last three cells, because the cells between its name and its delay are not pinned anywhere. `std::min_element` and `std::max_element` now sit in a shared helper, so I include `<algorithm>` directly. The comment at the top of the file should also say that some checks read table cells. None of this needs a change to the report itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML design report that CDesignReport::Build makes from the fixture's current design,
  * along with its Write, Escape and Median helpers. Each test changes the design through commands
- * or direct node edits, rebuilds the report, and searches the HTML for exact fragments. The
+ * or direct node edits, rebuilds the report, and searches the HTML for exact fragments, or reads
+ * the cells of one position's row in the rigging table and compares them one by one. The
  * expected values are read straight from the document's XML nodes or from CRiggingSummary::Read.
  * Any change to the report's markup, labels or number formats must therefore be mirrored in the
  * expected strings here.
@@ -17,6 +18,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,6 +76,96 @@
                 distances.push_back(product->FindChild(Tag::AimDist)->FindChild(Tag::Value)->GetDouble(0.0));
         }
         return distances;
+    }
+
+    using Cells = std::vector<std::string>;
+
+    // The cells of the rigging table's row for `position`, left to right, without their tags. The
+    // table is found by its processing headings, so a row of another table that starts with the
+    // same number is never taken. A missing or repeated row fails the test.
+    static Cells RiggingRow(const std::string& html, int position)
+    {
+        Cells cells;
+        const size_t head = html.find("<th>Delay</th><th>Polarity</th><th>Gain</th>");
+        if (head == std::string::npos)
+        {
+            ADD_FAILURE() << "no rigging table with processing columns";
+            return cells;
+        }
+        const std::string table = html.substr(head, html.find("</table>", head) - head);
+        const std::string start = "<tr><td>" + std::to_string(position) + "</td>";
+        EXPECT_EQ(Count(table, start), 1) << "rows of position " << position;
+        const size_t from = table.find(start);
+        if (from == std::string::npos)
+            return cells;
+        const std::string row = table.substr(from, table.find("</tr>", from) - from);
+        const std::string open = "<td>";
+        for (size_t at = row.find(open); at != std::string::npos; at = row.find(open, at + open.size()))
+        {
+            const size_t text = at + open.size();
+            cells.push_back(row.substr(text, row.find("</td>", text) - text));
+        }
+        return cells;
+    }
+
+    // The last `count` cells of a row; the whole row when it is shorter.
+    static Cells LastCells(const Cells& row, int count)
+    {
+        return static_cast<int>(row.size()) < count ? row : Cells(row.end() - count, row.end());
+    }
+
+    // Delay, polarity and gain as the row of `position` shows them: its last three cells.
+    static Cells Processing(const std::string& html, int position)
+    {
+        return LastCells(RiggingRow(html, position), 3);
+    }
+
+    // The same three cells as they must read: two decimals in ms, a word, one decimal in dB.
+    static Cells Processed(double delay, bool inverted, double gain)
+    {
+        return { Fixed(delay, 2) + " ms", inverted ? "inverted" : "normal", Fixed(gain, 1) + " dB" };
+    }
+
+    struct Surface
+    {
+        int slot;
+        const char* name;
+    };
+
+    // The audience surfaces of the start-up venue by their area slots; 1 is the hang point and 2
+    // the stage.
+    static std::vector<Surface> Surfaces()
+    {
+        return { { 3, "Floor" }, { 4, "Rake" }, { 5, "Balcony1" } };
+    }
+
+    // `value` of every sample of the area in `slot`, from the nodes the report reads: slots 1 to
+    // the SplTotal count.
+    static std::vector<double> Levels(int slot, const std::string& value)
+    {
+        CVenueAreaWrap area;
+        CVenueDataWrap(Venue()).GetArea(area, slot);
+        CXmlNode* line = area.GetNode()->FindChild(Tag::Line);
+        std::vector<double> levels;
+        for (int k = 1; k <= line->FindChild(Tag::SplTotal)->FindChild(Tag::Total)->GetInt(0); ++k)
+            levels.push_back(line->FindChildByInt(Tag::SplPoint, Tag::Slot, k)->FindChild(value)->GetDouble(0.0));
+        return levels;
+    }
+
+    // The surface's row of the audience table: min, median and max of its samples. The median is
+    // CDesignReport::Median's own, which EscapesAndMedians checks against literal values.
+    static std::string LevelRow(const Surface& surface, const std::string& value)
+    {
+        const std::vector<double> levels = Levels(surface.slot, value);
+        if (levels.empty())
+        {
+            ADD_FAILURE() << surface.name << " has no samples";
+            return "no samples";
+        }
+        return "<tr><td>" + std::string(surface.name) + "</td><td>"
+               + Fixed(*std::min_element(levels.begin(), levels.end()), 1) + " dB</td><td>"
+               + Fixed(CDesignReport::Median(levels), 1) + " dB</td><td>"
+               + Fixed(*std::max_element(levels.begin(), levels.end()), 1) + " dB</td></tr>";
     }
 };
 } // namespace
@@ -133,9 +225,11 @@
     Command(Tag::Gain, -4, "4");
     const std::string html = Build(CDisplayUnits());
     // Position 3 shows its delay and inverted polarity with the default 0.0 dB gain; position 4
-    // shows its gain with the default delay and polarity.
-    EXPECT_NE(html.find("<td>2.50 ms</td><td>inverted</td><td>0.0 dB</td>"), std::string::npos);
-    EXPECT_NE(html.find("<td>0.00 ms</td><td>normal</td><td>-4.0 dB</td>"), std::string::npos);
+    // shows its gain with the default delay and polarity; the other modules show the defaults.
+    for (int position = 2; position <= 7; ++position)
+        EXPECT_EQ(Processing(html, position),
+                  Processed(position == 3 ? 2.5 : 0.0, position == 3, position == 4 ? -4.0 : 0.0))
+            << "position " << position;
     // Only position 3 is inverted, so five loudspeaker rows say "normal"; the flybar's row has
     // dashes instead.
     EXPECT_EQ(Count(html, "<td>normal</td>"), 5);
@@ -151,47 +245,39 @@
     EXPECT_EQ(Count(all, "<svg class=\"plot\""), 3);
     EXPECT_EQ(all.find("<td>Stage</td>"), std::string::npos) << "the stage is no audience surface";
 
-    // The floor's row: min, median, max of its samples.
-    CVenueAreaWrap floor;
-    // Area slot 3 is the floor. Its levels are gathered from the same sample nodes the report
-    // reads, slots 1 to the SplTotal count, taking PressureDB.
-    CVenueDataWrap(Venue()).GetArea(floor, 3);
-    CXmlNode* line = floor.GetNode()->FindChild(Tag::Line);
-    std::vector<double> levels;
-    for (int k = 1; k <= line->FindChild(Tag::SplTotal)->FindChild(Tag::Total)->GetInt(0); ++k)
-        levels.push_back(line->FindChildByInt(Tag::SplPoint, Tag::Slot, k)->FindChild(Tag::PressureDB)->GetDouble(0.0));
-    // More than ten samples, so min, median and max are distinct checks and not one value
-    // repeated.
-    ASSERT_GT(levels.size(), 10u);
-    // Median comes from CDesignReport::Median itself, so the row matches only if the table uses
-    // the same values and one-decimal rounding.
-    const std::string row = "<tr><td>Floor</td><td>" + Fixed(*std::min_element(levels.begin(), levels.end()), 1) + " dB</td><td>"
-                            + Fixed(CDesignReport::Median(levels), 1) + " dB</td><td>"
-                            + Fixed(*std::max_element(levels.begin(), levels.end()), 1) + " dB</td></tr>";
-    EXPECT_NE(all.find(row), std::string::npos) << row;
-
-    // Hiding area slot 4 (the rake) through its node, without a command, is enough for the next
-    // build to drop its heading, row and plot.
-    Venue()->FindChild(Tag::AreaList)->FindChildByInt(Tag::Area, Tag::Slot, 4)->GetChild(Tag::Visible)->SetInt(0);
-    const std::string fewer = Build(CDisplayUnits());
-    EXPECT_EQ(Count(fewer, "Rake"), 0);
-    EXPECT_EQ(Count(fewer, "<svg class=\"plot\""), 2);
+    // The floor has more than ten samples, so min, median and max are distinct checks and not one
+    // value repeated.
+    ASSERT_GT(Levels(3, Tag::PressureDB).size(), 10u);
+    // Each surface's row holds the levels of its own samples.
+    for (const Surface& surface : Surfaces())
+        EXPECT_EQ(Count(all, LevelRow(surface, Tag::PressureDB)), 1) << LevelRow(surface, Tag::PressureDB);
+
+    // Hiding any one surface through its node, without a command, is enough for the next build to
+    // drop its heading, row and plot, and the other two stay as they were.
+    for (const Surface& hidden : Surfaces())
+    {
+        CXmlNode* area = Venue()->FindChild(Tag::AreaList)->FindChildByInt(Tag::Area, Tag::Slot, hidden.slot);
+        area->GetChild(Tag::Visible)->SetInt(0);
+        const std::string fewer = Build(CDisplayUnits());
+        area->GetChild(Tag::Visible)->SetInt(1);
+        EXPECT_EQ(Count(fewer, "<svg class=\"plot\""), 2) << hidden.name << " hidden";
+        EXPECT_EQ(Count(fewer, "<tr><td>" + std::string(hidden.name) + "</td>"), 0) << hidden.name << " hidden";
+        for (const Surface& surface : Surfaces())
+        {
+            const int shown = surface.slot == hidden.slot ? 0 : 1;
+            EXPECT_EQ(Count(fewer, "<h3>" + std::string(surface.name) + "</h3>"), shown)
+                << surface.name << " with " << hidden.name << " hidden";
+            EXPECT_EQ(Count(fewer, LevelRow(surface, Tag::PressureDB)), shown)
+                << surface.name << " with " << hidden.name << " hidden";
+        }
+        // The rake's name must be gone from the whole page, not only from its heading and row.
+        if (hidden.slot == 4)
+            EXPECT_EQ(Count(fewer, "Rake"), 0);
+    }
 }
 
 TEST_F(DesignReport, EveryLevelIsInTheViewShownAndSaysWhichItIs)
 {
-    // The floor's row of the audience table, from its samples' values in the view.
-    const auto floorRow = [](const std::string& value) {
-        CVenueAreaWrap floor;
-        CVenueDataWrap(Venue()).GetArea(floor, 3);
-        CXmlNode* line = floor.GetNode()->FindChild(Tag::Line);
-        std::vector<double> levels;
-        for (int k = 1; k <= line->FindChild(Tag::SplTotal)->FindChild(Tag::Total)->GetInt(0); ++k)
-            levels.push_back(line->FindChildByInt(Tag::SplPoint, Tag::Slot, k)->FindChild(value)->GetDouble(0.0));
-        return "<tr><td>Floor</td><td>" + Fixed(*std::min_element(levels.begin(), levels.end()), 1) + " dB</td><td>"
-               + Fixed(CDesignReport::Median(levels), 1) + " dB</td><td>"
-               + Fixed(*std::max_element(levels.begin(), levels.end()), 1) + " dB</td></tr>";
-    };
     // Returns the first embedded picture's data URL up to its closing quote, so two reports'
     // pictures can be compared as text.
     const auto picture = [](const std::string& html) {
@@ -200,12 +286,14 @@
     };
 
     const std::string classic = Build(CDisplayUnits());
-    EXPECT_NE(classic.find(floorRow(Tag::PressureDB)), std::string::npos);
+    for (const Surface& surface : Surfaces())
+        EXPECT_NE(classic.find(LevelRow(surface, Tag::PressureDB)), std::string::npos) << surface.name;
     // Switching the view to Band A must change the table, the picture and every label that names
     // the level.
     Command(Tag::View, 0, "BandA");
     const std::string bandA = Build(CDisplayUnits());
-    EXPECT_NE(bandA.find(floorRow(Tag::BandA)), std::string::npos) << "the table";
+    for (const Surface& surface : Surfaces())
+        EXPECT_NE(bandA.find(LevelRow(surface, Tag::BandA)), std::string::npos) << "the table, " << surface.name;
     EXPECT_NE(picture(bandA), picture(classic)) << "the picture";
     // Three plots, so three axis labels that name the view.
     EXPECT_EQ(Count(bandA, ">SPL (Band A), dB</text>"), 3) << "every plot's axis";
@@ -217,6 +305,14 @@
     // The same number of "dB" cells in both views shows that the Band A report leaves out no level
     // that the classic one had.
     EXPECT_EQ(Count(bandA, " dB</td>"), Count(classic, " dB</td>")) << "no level left out";
+
+    // Back in the classic view, the classic levels and their name return.
+    Command(Tag::View, 0, "Classic");
+    const std::string back = Build(CDisplayUnits());
+    for (const Surface& surface : Surfaces())
+        EXPECT_NE(back.find(LevelRow(surface, Tag::PressureDB)), std::string::npos) << "back again, " << surface.name;
+    EXPECT_NE(back.find("<h2>SPL (Classic) along the audience surfaces</h2>"), std::string::npos);
+    EXPECT_EQ(Count(back, " dB</td>"), Count(classic, " dB</td>"));
 }
 
 TEST_F(DesignReport, TheRiggingTableGivesEveryModeOneAngleConventionAndTheTrimHeights)
@@ -253,6 +349,12 @@
     };
     for (const std::string& row : rows)
         EXPECT_NE(html.find(row), std::string::npos) << row;
+    // The flybar's dashes and the modules' values fill the same eight columns.
+    for (int position : { 1, 3, 4, 5 })
+        EXPECT_EQ(RiggingRow(html, position).size(), 8u) << "position " << position;
+    // The switches leave the processing alone: the subwoofer and the modules show the defaults.
+    for (int position = 2; position <= 5; ++position)
+        EXPECT_EQ(Processing(html, position), Processed(0.0, false, 0.0)) << "position " << position;
 
     // The trims: the flybar hangs at the hang point, the array below it, and they move with it.
     ASSERT_TRUE(std::isfinite(rigging.topTrim));
@@ -349,6 +451,38 @@
     EXPECT_EQ(CDesignReport::Median({ 4.0, 1.0, 3.0, 2.0 }), 2.5);
 }
 
+TEST_F(DesignReport, EachPositionsRowHoldsItsOwnProcessingAndNoOther)
+{
+    // Modules at positions 2 to 7. No two share a delay, so a row that shows another position's
+    // processing cannot match; odd positions are inverted, and the gains lie between 0 and -4 dB.
+    Command(Tag::Model_DRXR1, 6);
+    const auto given = [](int position) {
+        return Processed(1.25 * position, position % 2 == 1, -(position % 5));
+    };
+    for (int position = 2; position <= 7; ++position)
+    {
+        const std::string target = std::to_string(position);
+        Command(Tag::Delay, 1.25 * position, target);
+        if (position % 2 == 1)
+            Command(Tag::Polarity, 1, target);
+        Command(Tag::Gain, -(position % 5), target);
+    }
+    const std::string html = Build(CDisplayUnits());
+    for (int position = 2; position <= 7; ++position)
+        EXPECT_EQ(Processing(html, position), given(position)) << "position " << position;
+    EXPECT_EQ(LastCells(RiggingRow(html, 1), 5), Cells(5, "–")) << "the flybar has no processing";
+    EXPECT_EQ(Count(html, "<td>inverted</td>"), 3);
+    EXPECT_EQ(Count(html, "<td>normal</td>"), 3);
+
+    // A change at position 5 shows in its row, which keeps its polarity, and in no other row.
+    Command(Tag::Delay, 12.25, "5");
+    Command(Tag::Gain, -4, "5");
+    const std::string changed = Build(CDisplayUnits());
+    EXPECT_EQ(Processing(changed, 5), Processed(12.25, true, -4.0));
+    for (int position : { 1, 2, 3, 4, 6, 7 })
+        EXPECT_EQ(RiggingRow(changed, position), RiggingRow(html, position)) << "position " << position;
+}
+
 TEST_F(DesignReport, ThePositionsShowEveryLoudspeakersProcessing)
 {
     // Subwoofer at position 2, modules at 3 and 4. Position 3 gets all three settings and position
@@ -362,9 +496,10 @@
     const std::string html = Build(CDisplayUnits());
     EXPECT_NE(html.find("<th>Delay</th><th>Polarity</th><th>Gain</th>"), std::string::npos);
     // The flybar radiates nothing; the subwoofer and the modules show their values or the defaults.
-    EXPECT_NE(html.find("<td>–</td><td>–</td><td>–</td><td>–</td><td>–</td></tr>"), std::string::npos);
-    // Delays are two decimals in ms, gains one decimal in dB, polarity a word.
-    EXPECT_NE(html.find("<td>12.25 ms</td><td>normal</td><td>0.0 dB</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<td>1.50 ms</td><td>inverted</td><td>-2.0 dB</td></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<td>0.00 ms</td><td>normal</td><td>0.0 dB</td></tr>"), std::string::npos);
-}
+    EXPECT_EQ(LastCells(RiggingRow(html, 1), 5), Cells(5, "–"));
+    // Delays are two decimals in ms, gains one decimal in dB, polarity a word, each in the row of
+    // the position it was given to.
+    EXPECT_EQ(Processing(html, 2), Cells({ "12.25 ms", "normal", "0.0 dB" }));
+    EXPECT_EQ(Processing(html, 3), Cells({ "1.50 ms", "inverted", "-2.0 dB" }));
+    EXPECT_EQ(Processing(html, 4), Cells({ "0.00 ms", "normal", "0.0 dB" }));
+}
